Scrolling a file list during a drag is unreliable towards the end of the list. In the brief view, resting the pointer on the size line often does nothing, because an empty strip under the columns is taken for the end of the list. In the one-column views a row cut off at the bottom counts as shown, so each step down skips a row and a clipped last row never comes into full view.

Scrolling should advance one row per step, or one column in the brief view, until the last row is fully visible. Columns should pass slowly enough to pick a folder, after the same initial delay.

The scrolling of a list under a drag rests on one question: which rows does the list show now? `VisibleRows` answers it by probing two points of the viewport, one pixel in from the top left corner and one pixel in from the bottom right corner. `ScrollZoneAt` uses the answer to decide whether a zone counts, and `ScrollPass` uses it to pick the row to scroll to. If the answer is wrong, both go wrong together.

The top left probe is sound, because the first row always begins there. The bottom right probe makes two assumptions that do not hold. The first is that a missing row under that corner means the rows have ended. The second is that a row found under that corner is a row the user can see in full.

The first assumption fails in the brief view, where `TMyListBox` lays its rows out top to bottom in columns. Take a viewport of 500 by 200 pixels, rows 16 pixels high and columns 200 pixels wide. A column holds 12 rows and ends at 192 pixels, so the strip below that is empty under every column. The probe lands at (498, 198), finds no row, and `last` becomes `Count() - 1`. The condition `last < p.list->Count() - 1` is then false, so the list refuses to move right, however many columns are still waiting there.

When the height happens to be a multiple of the row height, the same probe hits the third column, of which only 100 of its 200 pixels are visible. Its last row, 35, counts as shown, so the next row is 36, and the step brings in the fourth column whole and passes over the third. So the brief view either does not scroll forwards or moves too far, depending on a few pixels of window height.

The second assumption fails in the one-column views. With the same 200 pixels and 16-pixel rows, rows 0 to 11 are whole and row 12 covers 192 to 207, so it is cut off. The probe at y 198 returns row 12, and `ScrollPass` asks for row 13. Making row 13 visible puts row 2 at the top, provided the list scrolls by whole rows, which is the `QListView` default and probably what applies here. Each pass down therefore moves two rows, while a pass up moves one.

The same mistake shows at the end of a short list. With 13 entries in that viewport, row 12 is the last row and is half hidden, yet `last` equals `Count() - 1`, so the zone does not count and the row stays clipped. A folder in that row can still take a drop, but its name is hard to read.

The right measure is the run of rows shown whole. I start from the row in the top left corner and walk forward with `visualRect` until a row is cut off or the list ends. In one column, a row is cut off when its bottom lies below the viewport. In columns, a row is cut off when its right edge lies beyond the viewport, and the empty strip under a column no longer matters because no point in it is probed.

I considered keeping the corner probe and moving it up by part of a row, or dividing the viewport by `ItemHeight()` and `TrueColumnWidth()`. A moved probe still finds nothing under a short last column and still hits clipped columns. The division would repeat layout arithmetic that the list already does for itself. `visualRect` reports the layout as it is, and the walk touches only the rows on screen plus one.

Two degenerate sizes need a rule, or scrolling would stall. If the viewport is lower than one row, no row is whole, so the top row counts as shown regardless and the next step still goes to its neighbour. If a single column does not fit the width, its rows would all count as cut off and the next row would lie in that same column, so the leftmost column always counts as shown. An empty list has no row in the corner and gives no next row in either direction, as before.

With that in place, `ScrollZoneAt` and `ScrollPass` can share a single question: which row comes next in this direction, or -1 if none does. Going up it is the row before the first, which is -1 when row 0 is at the top. Going down it is the row after the last whole one, and -1 once that reaches `Count()`. The zone counts exactly when there is such a row, and the pass scrolls to that same row, so the two can no longer disagree.

The example now reads as follows. In one column with many entries, rows 0 to 11 are whole, the next row is 12, and row 1 moves to the top, so a pass moves one row. With 13 entries, the same step reveals row 12 entirely, and the following check finds no next row and stops the timer. In the brief view, rows 0 to 23 are whole, the next row is 24, and the third column comes fully into view.

A working brief view raises the question of pace. A pass there moves a whole column, and at 50 ms per pass that is about 20 columns a second, too fast to stop on a folder. I use 250 ms between passes for a list in columns. This also slows scrolling back to the left, which already works at the fast pace, and I want both directions to feel alike.

The slow interval must not stretch the initial wait. `ScrollPass` ignores ticks until more than 300 ms have passed, so with 250 ms ticks the first step would come only at about 500 ms. The timer therefore starts at 50 ms whenever the pointer enters a zone, and the interval changes only after a step. I change it only when it differs, because setting the interval of a running `QTimer` restarts it. In `Moved` the timer and `inZone_` can start together, since the branch that leaves the zone stops one and invalidates the other; `Clear` and `ScrollPass` have to keep the same pairing, which I check.

A test should fix a viewport whose height is not a multiple of the row height and assert that successive passes down advance the top row by one. It should also check that a clipped last row ends up fully inside the viewport, and that a brief list with an empty strip under its columns moves right until its last column is whole. For timing, it is enough to assert that nothing moves before 300 ms and that the second column comes clearly later than the first. The framed row needs no new check, since `Moved` still runs after every step with the target under the resting pointer.

@@ -20,17 +20,53 @@
 // DropHighlightRow reads it.
 Highlighted TheHighlight;
 
-constexpr int kScrollDelayMs = 300, kScrollPassMs = 50;
-
-// The first and last rows a list shows (-1 when it shows none).
-void VisibleRows(TMyListBox *list, int &first, int &last) {
-    const QRect r = list->viewport()->rect();
-    const QModelIndex top = list->indexAt(r.topLeft() + QPoint(1, 1));
-    const QModelIndex bottom = list->indexAt(r.bottomRight() - QPoint(1, 1));
-    first = top.isValid() ? top.row() : -1;
-    // No row under the bottom corner means the rows end above it, so the last row counts as shown;
-    // an empty list gives -1.
-    last = bottom.isValid() ? bottom.row() : list->Count() - 1;
+// In the brief view a pass brings in a whole column, so the passes are further apart there.
+constexpr int kScrollDelayMs = 300, kScrollPassMs = 50, kColumnPassMs = 250;
+
+// The first and last rows a list shows whole (-1 when it shows none).
+struct ShownRows {
+    int first = -1, last = -1;
+};
+
+// Whether the row at `row` runs over the end of the list's view; `top` is where the row in the top
+// left corner stands.
+bool CutOff(const TMyListBox *list, const QRect &row, const QRect &top) {
+    const QRect view = list->viewport()->rect();
+    // Columns run over the right edge. The leftmost one always counts as shown: when it is wider
+    // than the view, no scrolling shows more of it.
+    if (list->Columns() > 0)
+        return row.left() > top.left() && row.right() > view.right();
+    // A single column runs over the bottom edge; the width of its rows does not matter.
+    return row.bottom() > view.bottom();
+}
+
+ShownRows RowsShownWhole(TMyListBox *list) {
+    const QModelIndex top = list->indexAt(list->viewport()->rect().topLeft() + QPoint(1, 1));
+    if (!top.isValid())
+        return {};
+    const QRect topRect = list->visualRect(top);
+    // The top row counts even in a view lower than one row, so that such a list still moves on.
+    ShownRows rows{top.row(), top.row()};
+    // Row by row, because the bottom right corner tells too little: it may lie in the empty strip
+    // under the columns or on a row that is cut off.
+    while (rows.last + 1 < list->Count()) {
+        const QModelIndex next = list->model()->index(rows.last + 1, 0);
+        if (CutOff(list, list->visualRect(next), topRect))
+            break;
+        ++rows.last;
+    }
+    return rows;
+}
+
+// The row the next pass brings into view (direction -1 up, 1 down); -1 when no row lies further
+// that way.
+int NextRow(TMyListBox *list, int direction) {
+    const ShownRows rows = RowsShownWhole(list);
+    if (rows.first < 0)
+        return -1;
+    // Going up from row 0 gives -1 by itself.
+    const int next = direction < 0 ? rows.first - 1 : rows.last + 1;
+    return next < list->Count() ? next : -1;
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 DropFeedback::DropFeedback(TQORVANMAIN &w) : QObject(&w), w_(w) {
     // Of finds the object by this name among the window's direct children.
     setObjectName(QStringLiteral("DropFeedback"));
-    scrollTimer_.setInterval(kScrollPassMs);
+    // Moved starts the timer with its interval.
     connect(&scrollTimer_, &QTimer::timeout, this, &DropFeedback::ScrollPass);
 }
 
@@ -93,12 +129,13 @@
         inZone_.invalidate();
         return;
     }
-    // Further moves inside the zone must not restart the delay.
-    if (!inZone_.isValid())
+    // Further moves inside the zone must not restart the delay, nor the timer: steady moves could
+    // hold off the passes. The timer runs exactly while inZone_ is valid, so both start here.
+    if (!inZone_.isValid()) {
         inZone_.start();
-    // Starting a running timer restarts its interval, so steady moves could hold off the passes.
-    if (!scrollTimer_.isActive())
-        scrollTimer_.start();
+        // The short interval for every list, so that the first step comes right after the delay.
+        scrollTimer_.start(kScrollPassMs);
+    }
 }
 
 void DropFeedback::Clear() {
@@ -124,16 +161,15 @@
         const int sizeHeight = p.size != nullptr && p.size->isVisible() ? p.size->height() : 0;
         int dir = 0;
         // With the list at y 100 to 299, a header of 20 and a size line of 18, 80 to 102 scrolls
-        // up and 297 to 317 down.
+        // up and 297 to 317 down. In the brief view up leads to the columns on the left, down to
+        // those on the right.
         if (at.y() >= list.top() - headerHeight && at.y() <= list.top() + 2)
             dir = -1;
         else if (at.y() >= list.bottom() - 2 && at.y() <= list.bottom() + sizeHeight)
             dir = 1;
         if (dir == 0)
             continue;
-        int first = -1, last = -1;
-        VisibleRows(p.list, first, last);
-        if ((dir < 0 && first > 0) || (dir > 0 && first >= 0 && last < p.list->Count() - 1)) {
+        if (NextRow(p.list, dir) >= 0) {
             side = s;
             direction = dir;
             return true;
@@ -155,12 +191,15 @@
     if (!inZone_.isValid() || inZone_.elapsed() <= kScrollDelayMs)
         return;
     TMyListBox *list = w_.P[side].list;
-    int first = -1, last = -1;
-    VisibleRows(list, first, last);
-    // ScrollZoneAt has just made sure that this row exists: with rows 12 to 30 shown it is 11
-    // going up, 31 going down.
-    const int next = direction < 0 ? first - 1 : last + 1;
+    // ScrollZoneAt has just made sure that this row exists: with rows 12 to 30 shown whole it is 11
+    // going up, 31 going down, also when a part of row 31 shows already.
+    const int next = NextRow(list, direction);
     list->scrollTo(list->model()->index(next, 0), QAbstractItemView::EnsureVisible);
+    // From the first step on the passes keep the pace of the list's view. Setting the interval
+    // restarts a running timer, so it is set only when it changes.
+    const int pass = list->Columns() > 0 ? kColumnPassMs : kScrollPassMs;
+    if (scrollTimer_.interval() != pass)
+        scrollTimer_.setInterval(pass);
     // Other rows now lie under the pointer.
     Moved(at_, DropTargetAt(w_, at_, fromSide_, CurrentModifierBits()), fromSide_);
 }
